With a rule file, `velmdiag adapter` names only the first rule that a refused adapter fails. Someone tuning the rules or looking into a refused machine has to change the file and run again to find the next one.

Please add `--all-failures`, valid only with `--rules`. For a refused adapter, it should list every failed rule with its number, text and the fact met, under `failed_rules` in JSON, in place of the first-failure details. Without the option, output stays as it is. The verdict and exit status do not depend on it, and the help should describe it.

The help text of the command states the present limit: with a rule file it shows whether an adapter is accepted "or which rule failed first, with the fact that failed it". CheckRules gets that answer from a single call of `set.Check`. The callback bound just before that call stores one item in `failed`, and the loop after the verdict looks for the rule whose pointer equals that item. So at most one rule can come out, however many the adapter fails.

The cause lies in the contract of D3d9AdapterCheckSet and not in the reporting loop. `Check` goes through the rules in order and stops at the first one that is not satisfied, and it calls the callback at most once. Collecting items into a vector inside the callback therefore would not help, because the later rules are never evaluated. To learn about them I have to ask again in a way that does not stop early.

The simplest way to ask again is to give each rule a D3d9AdapterCheckSet of its own. `GetItem` returns the shared item and `AddItem` accepts it, so a set with one rule costs little and answers exactly one question. The alternative is to read each fact here and call the typed comparison functions of D3d9AdapterCheckItem. That would repeat the mapping from command to fact and type that the set already owns, and the two copies could drift apart. I prefer to let the set decide every time.

The facts do not change between the two passes, since both use the same `context`, which has been read before CheckRules is called. The full set still produces the verdict, and the separate checks only explain a refusal. An adapter is refused when some rule is not satisfied, so the list for a refused adapter has at least one entry, and its first entry is the rule that the full check stopped at.

Both kinds of check need the same treatment of an error code: a failure to check at all must throw Failure with kNotDone and must not look like a refusal. I move the call of `Check` and that throw into a small function, CheckSet, which returns whether the set passed. The message stays "the rules cannot be checked: " followed by the description, so the full check reports an error as it does today.

For the output I use `AddLines`, which takes a JSON value and separate text lines. In JSON, `failed_rules` is a list of objects with `rule`, `text` and `fact_met`. The value of `fact_met` comes from FactValue, so a DWORD or UINT fact is a number there, while the text line uses the form from FactText. The rule number counts from 1, as the comment at the existing loop says the report does.

Take a file with three rules: display-width >= 1280, display-width != 0 and display-height >= 720, and an adapter running at 800 by 600. Today the verdict is "refused", and the loop reports rule 1 alone, with the width of 800. Rule 3 remains unknown until someone relaxes rule 1 and runs the command again. With `--all-failures` the verdict is the same, and the list has two lines: "1: display-width >= 1280 (fact met: 800)" and "3: display-height >= 720 (fact met: 600)". Rule 2 is satisfied and does not appear.

I let the list replace the single-rule entries when the option is given. Showing both would repeat the first failure, and a program would have to know that one is contained in the other. For an accepted adapter I add no list. CheckRules then continues into the existing loop, which finds nothing because `failed` is still null, so the report of an accepted adapter is the same with and without the option.

The flag has to travel from the command line to CheckRules, and ReportAdapters lies between them. Its declaration is shared with other code: the system report calls it with no index and a rule path, and it must keep both its signature and its results. So its body becomes CollectReports, an internal function with one more parameter, and ReportAdapters calls it with `false`. Widening the shared declaration would involve callers that have no use for the choice.

RunAdapter stands before that body, so CollectReports needs a forward declaration in the unnamed namespace, and its definition has to be in an unnamed namespace as well. Defined directly in `velmdiag`, it would be a second function with the same parameters, and the call would be ambiguous. The comment at the top of the file says where RunAdapter gets its reports, so it has to name CollectReports from now on.

Without a rule file there is nothing to fail, and silently ignoring `--all-failures` would suggest that something had been checked. CLI11 can express the dependency through `needs`, so I keep the option returned for `--rules` and require it for the new flag. The command line is then rejected before any adapter is read. The help text also needs a sentence, because "failed first" no longer describes every case.

A test should use a fake adapter and a rule file in which the first and third rules fail and the second passes. It should expect the numbers 1 and 3 in that order, a numeric `fact_met` for a UINT fact, and exit status 1. Further cases are an accepted adapter with the flag, which has no `failed_rules` and gives status 0, and the same refused adapter without the flag, which still reports only its first failure. A last case passes the flag without `--rules` and expects a usage error. Tests that compare the complete help or manual text, if there are any, probably need a look, since the new option appears there.

@@ -1,6 +1,6 @@
 /*
  * Implements velmdiag's "adapter" subcommand. AddAdapterCommand registers the options, and its
- * callback calls RunAdapter. RunAdapter gets one AdapterReport per adapter from ReportAdapters,
+ * callback calls RunAdapter. RunAdapter gets one AdapterReport per adapter from CollectReports,
  * which reads the optional rule file, then reads each adapter's facts, reports them and checks
  * them. Failures are thrown as Failure with kNotDone. The exit status is 0 only when every
  * reported adapter is accepted.
@@ -25,6 +25,8 @@
     // Without an index every adapter is shown; without a rule path nothing is checked.
     std::optional<unsigned int> index;
     std::optional<std::string> rules;
+    // Lists every failed rule instead of the first one.
+    bool allFailures = false;
     bool json = false;
 };
 
@@ -65,9 +67,44 @@
     return picojson::value(text);
 }
 
-/// Checks the rules and reports the verdict.
+/// @return whether the adapter satisfies every rule of the set
+bool CheckSet(velm::D3d9AdapterCheckSet& set, velm::D3d9AdapterContext& context) {
+    bool passed = false;
+    const velm::ErrorCode result = set.Check(&passed, &context);
+    if (result.IsFailed()) {
+        // A failure to check at all is an error, separate from a refused adapter.
+        throw Failure{"the rules cannot be checked: " + Describe(result), kNotDone};
+    }
+    return passed;
+}
+
+/// Reports each rule that the adapter fails, with the fact that failed it.
+void AddFailedRules(const velm::D3d9AdapterRules& rules, velm::D3d9AdapterContext& context, Report& report) {
+    picojson::array failures;
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < rules.GetCount(); ++i) {
+        // A set stops at its first failed rule, so each rule gets a set of its own.
+        velm::D3d9AdapterCheckSet single;
+        single.AddItem(rules.GetItem(i));
+        if (CheckSet(single, context)) {
+            continue;
+        }
+        const velm::D3d9AdapterCheckCommand command = rules.GetItem(i)->GetCommand();
+        picojson::object failure;
+        failure["rule"] = picojson::value(static_cast<double>(i) + 1);
+        failure["text"] = picojson::value(rules.GetText(i));
+        failure["fact_met"] = FactValue(command, context);
+        failures.push_back(picojson::value(failure));
+        lines.push_back(std::to_string(i + 1) + ": " + rules.GetText(i) +
+                        " (fact met: " + FactText(command, context) + ")");
+    }
+    report.AddLines("failed_rules", picojson::value(failures), std::move(lines));
+}
+
+/// Checks the rules and reports the verdict, with the first failed rule or all of them.
 /// @return whether the adapter is accepted
-bool CheckRules(const velm::D3d9AdapterRules& rules, velm::D3d9AdapterContext& context, Report& report) {
+bool CheckRules(const velm::D3d9AdapterRules& rules, velm::D3d9AdapterContext& context, Report& report,
+                bool allFailures) {
     velm::D3d9AdapterCheckSet set;
     if (rules.AddTo(&set).IsFailed()) {
         throw std::bad_alloc();
@@ -80,13 +117,12 @@
             *static_cast<std::tr1::shared_ptr<velm::D3d9AdapterCheckItem>*>(user) = item;
         },
         &failed);
-    bool passed = false;
-    const velm::ErrorCode result = set.Check(&passed, &context);
-    if (result.IsFailed()) {
-        // A failure to check at all is an error, separate from a refused adapter.
-        throw Failure{"the rules cannot be checked: " + Describe(result), kNotDone};
-    }
+    const bool passed = CheckSet(set, context);
     report.Add("verdict", passed ? "accepted" : "refused");
+    if (allFailures && !passed) {
+        AddFailedRules(rules, context, report);
+        return false;
+    }
     for (unsigned int i = 0; i < rules.GetCount(); ++i) {
         // The failed item is found by comparing pointers with each rule's item, and rules are
         // numbered from 1 in the report.
@@ -123,11 +159,15 @@
     }
 }
 
+/// ReportAdapters, with the choice between the first failed rule and all of them.
+std::vector<AdapterReport> CollectReports(const std::optional<unsigned int>& index,
+                                          const std::optional<std::string>& rulesPath, bool allFailures);
+
 int RunAdapter(const AdapterOptions& options) {
     bool accepted = true;
     std::vector<Report> reports;
     // Every adapter's facts are collected, even after one has been refused.
-    for (AdapterReport& adapter : ReportAdapters(options.index, options.rules)) {
+    for (AdapterReport& adapter : CollectReports(options.index, options.rules, options.allFailures)) {
         accepted = accepted && adapter.accepted;
         reports.push_back(std::move(adapter.facts));
     }
@@ -142,8 +182,10 @@
     ReadRules(path, rules);
 }
 
-std::vector<AdapterReport> ReportAdapters(const std::optional<unsigned int>& index,
-                                          const std::optional<std::string>& rulesPath) {
+namespace {
+
+std::vector<AdapterReport> CollectReports(const std::optional<unsigned int>& index,
+                                          const std::optional<std::string>& rulesPath, bool allFailures) {
     velm::D3d9AdapterRules rules;
     if (rulesPath) {
         ReadRules(*rulesPath, rules);
@@ -170,9 +212,16 @@
         AdapterReport& report = reports[adapter - first];
         AddFacts(context, report.facts);
         // With no rule file every adapter counts as accepted.
-        report.accepted = !rulesPath || CheckRules(rules, context, report.facts);
+        report.accepted = !rulesPath || CheckRules(rules, context, report.facts, allFailures);
     }
     return reports;
+}
+
+}  // namespace
+
+std::vector<AdapterReport> ReportAdapters(const std::optional<unsigned int>& index,
+                                          const std::optional<std::string>& rulesPath) {
+    return CollectReports(index, rulesPath, false);
 }
 
 void AddAdapterCommand(CLI::App& app, int& exitStatus) {
@@ -183,12 +232,16 @@
         app.add_subcommand("adapter", "Shows display adapters and checks them against rules");
     Explain(command,
             "Shows the facts about each Direct3D 9 adapter and, with a rule file, whether it is accepted or "
-            "which rule failed first, with the fact that failed it.\nThe exit status is 0 if every adapter "
+            "which rule failed first, with the fact that failed it. With --all-failures, it lists every rule "
+            "that failed.\nThe exit status is 0 if every adapter "
             "shown is accepted, 1 if one is refused, 2 if the check was not possible.",
             "velmdiag adapter --index 0 --rules adapter-rules.json");
     command->add_option("--index", options->index, "show this adapter only; 0 is the first");
-    command->add_option("--rules", options->rules, "check the adapters against this rule file")
-        ->type_name(kFileType);
+    CLI::Option* const rules =
+        command->add_option("--rules", options->rules, "check the adapters against this rule file")
+            ->type_name(kFileType);
+    command->add_flag("--all-failures", options->allFailures, "list every failed rule, not only the first")
+        ->needs(rules);
     command->add_flag("--json", options->json, "print one JSON object");
     // The callback runs after parsing and sets the exit status from RunAdapter.
     command->callback([options, &exitStatus] { exitStatus = RunAdapter(*options); });
